The printing window tests cover cancelling from the button and by closing the window, but not with the Escape key. Add a check that Escape asks the same question, that No lets the job continue and that Yes stops it, so a regression there is noticed.

The comment at the top of the tests names two ways to cancel: the button and closing the window. TPrintingDlg has a third, because it overrides reject() so that Escape asks like the cancel button. Without that override, QDialog would treat Escape as a plain reject and hide the window without asking anything. The existing cancel tests would probably still pass in that case, since one clicks CancelBtn and the other calls close().

I want the test to send a real key press instead of calling reject(). The call would skip the step from the key to the slot, and that step is part of what the user relies on. Posting a QKeyEvent to the shown dialog needs only the QKeyEvent header and no extra test library. A posted event also waits for the event loop, so the question is not asked in the middle of recording a page. This matches the queued close() call in the test that follows.

One job can cover both answers. Escape arrives during page 0 and again during page 1 of a five-page document, and the scripted answers are No and then Yes. After No the job must reach the second page, and after Yes it must stop there. The expected values are therefore a result of 0, the question shown twice, a document log of F1F2 and a printer log of BPA. If No stopped the job, the document log would end at F1. If Yes were ignored, the log would run on to F5 and the job would end with E instead of A.

The order of events does not make this fragile. Even if both key presses were handled together after page 1, the answers would still be taken as No and then Yes, with the same outcome. The exact text comparison also shows that no error box follows the cancellation. The opening comment has to mention Escape as well, so that it still lists the ways of cancelling that the tests cover.

@@ -1,5 +1,5 @@
 // The progress window of a print job, offscreen: its texts, the job started only once the
-// window shows, and cancelling from the button or by closing the window.
+// window shows, and cancelling from the button, with Escape or by closing the window.
 
 #include "../PrintJobTestSupport.h"
 #include "SaveDialogScript.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -306,6 +307,24 @@
     EXPECT_EQ(backend->JobLog, "BPA");
 }
 
+TEST_F(PrintingDlgTest, EscapeAsksEachTimeAndStopsTheJobOnlyOnYes)
+{
+    TPrintingInfo settings;
+    auto document = std::make_shared<TLoggingDocument>(settings, 5);
+    messages->Answers = {TMsgResult::No, TMsgResult::Yes};
+    document->OnPage = [&](int32_t page) {
+        // A posted key press, handled by the event loop after this callback returns: once on the
+        // first page, answered No, and once on the second, answered Yes.
+        if (page <= 1)
+            QApplication::postEvent(ShownDialog(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    TPrintingDlgInterface printing;
+    EXPECT_EQ(printing.Execute(document), 0);
+    EXPECT_EQ(ShownTexts(), "印刷を中止しますか?|印刷を中止しますか?|");
+    EXPECT_EQ(document->Log, "F1F2") << "No went on to the second page, Yes stopped there";
+    EXPECT_EQ(backend->JobLog, "BPA");
+}
+
 TEST_F(PrintingDlgTest, ClosingTheWindowAsksAndNoKeepsTheJobRunning)
 {
     TPrintingInfo settings;
